The burner tests cover a failed burn only through a source folder that does not exist, so a good source whose target cannot be written goes untested. The existing failure check would also accept a job that claims 100 percent before reporting failure, and a second ending silently replaces the first. Please cover the case where the image file's folder is absent. Failed burns should be held to one ending, a reason, and percentages that never step back or reach 100. The successful burn should also end once. This matters because users rely on these reports to judge a disc.

The failure test gives the job a source folder named "missing" and a "stdio:" target in the temporary folder. It then checks that the job ended, that it did not succeed, that the message is not empty and that no image file exists. BurnJob works in two steps: it makes an image in a temporary folder and then writes that image to the device. A missing source most likely stops the first step, so nothing in this test shows what happens when the source is good and the target is the problem.

That second case matters to somebody burning a disc, because an unwritable target is an ordinary fault. I can produce it without a drive by naming an image file inside a folder that does not exist. With the device "stdio:" followed by absent/x.iso under the temporary folder, no program can open the file unless it first creates the parent folder. The header says that the finished callback gives true on success and otherwise the reason, so a failure with a non-empty message is the right expectation.

The new test needs a source that is certainly good, otherwise it could fail for the same reason as the existing one. AuthorFolder makes the disc folder, as it does for the successful burn, and ReadTitles has to find one title in it before the job starts. That leaves the target as the only deliberate fault. I do not check the wording of the message, because it probably comes from an external program and could differ between versions.

There is also a gap in how the ending is collected. The finished callback assigns a whole new Outcome each time it is called, and only the percentages carry over. Suppose a job reports false with "write error" and then true with an empty message before the loop returns. Under the present lines the Outcome holds ended true, succeeded true and an empty message, so the first report is lost. With a count carried through the same assignment, endings is 2 and a check for 1 fails.

I keep ended next to the count instead of replacing it. The tests stop on ended when no ending arrives, and that reads better than comparing a number with zero. The count goes last in Outcome, so the order of the existing members is unchanged and the braced assignment only gains one value at the end. It reads outcome.endings before the new value replaces the old one, exactly as it already does for outcome.progress, so the comment there should mention both. The count covers only endings that arrive before RunJob returns. I accept that limit, because waiting longer for a possible second report would make the tests slower and dependent on timing.

The percentages of a failed burn are not checked at all today. If a job reported 0, 40 and 100 and then failed, the existing failure test would pass as long as the message was not empty and no image was left. Under the new check, counting the value 100 in that list gives 1 where 0 is expected, so the test fails. A list of 0 and 40 passes, and so does an empty list, because a step may fail before it reports anything. I therefore do not require a first value of 0 here, although the successful burn does.

Both failure tests need the same expectations, so I put them in one helper, ExpectFailedBurn, instead of copying them. The helper starts with ASSERT_TRUE on ended, but a fatal assertion inside a function returns from that function only and not from the test. The existing test stops at that point today, and it should go on doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the test that made the call.

What is left on disk belongs in the tests themselves, because it differs between the two. The missing-source test keeps its check that x.iso does not exist. The new test checks that the absent folder is still absent, which also rules out an image inside it, and reads the source folder again to confirm that it still has its one title. A failed write that damaged the source would be worse than the failure itself, since the user would have nothing left to retry with.

The successful burn gets the check for one ending as well, since the overwriting is the same in that case. The introductory comment says that one test reads the image back and the other gives a missing folder, which stops being true with three tests, so it has to describe both failures. The new test does need ffmpeg and dvdauthor, and it fails with the same explanation as the successful burn when the folder cannot be authored. The algorithm header is probably included already for std::is_sorted, and std::count needs nothing more.

@@ -21,13 +21,16 @@
 // Burns through a real job, with a "stdio:" image file in place of a drive, and checks what the
 // job reports and what it leaves on disk. RunJob turns the job's callbacks into a plain call:
 // percentages and the ending gather in one Outcome while an event loop waits. One test reads the
-// image back and compares its title with the source folder's; the other gives a folder that does
-// not exist.
+// image back and compares its title with the source folder's. The other two fail on purpose: one
+// gives a source folder that does not exist, the other a good source and an image file in a folder
+// that does not exist.
 struct Outcome {
     bool ended = false;
     bool succeeded = false;
     std::string message;
     std::vector<int> progress;
+    // How often the job reported an ending before RunJob returned; the last one is kept above.
+    int endings = 0;
 };
 
 Outcome RunJob(const std::vector<std::string>& folders, const std::string& device) {
@@ -35,9 +38,11 @@
     QEventLoop loop;
     Burner::BurnJob job([&](int percent) { outcome.progress.push_back(percent); },
                         [&](bool succeeded, const std::string& message) {
-                            // The braces copy the percentages gathered so far into the new value
-                            // before it replaces the old one, so they outlast the ending.
-                            outcome = {true, succeeded, message, outcome.progress};
+                            // The braces copy the percentages and the count gathered so far into
+                            // the new value before it replaces the old one, so they outlast the
+                            // ending.
+                            outcome = {true, succeeded, message, outcome.progress,
+                                       outcome.endings + 1};
                             loop.quit();
                         });
     // Five minutes at most; if the loop ends this way, ended is still false and the tests stop on
@@ -50,6 +55,19 @@
     return outcome;
 }
 
+// What a failed burn reports, whichever step failed: one ending with a reason, and percentages that
+// neither step back nor claim the whole burn. There may be none at all. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a burn without an ending stops the test too.
+void ExpectFailedBurn(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), 100), 0)
+        << "a failed burn reported 100 percent";
+}
+
 TEST(BurnJob, WritesAFolderThatDvdReadersOpenWithTheSameTitles) {
     TestSupport::TempFolder temp;
     const std::string folder = BurnerTest::AuthorFolder(temp.Path() / "a \"b\" c");
@@ -57,6 +75,7 @@
     const std::string image = (temp.Path() / "disc.iso").string();
     const Outcome outcome = RunJob({folder}, "stdio:" + image);
     ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.endings, 1);
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.front(), 0);
@@ -77,10 +96,22 @@
     TestSupport::TempFolder temp;
     const Outcome outcome =
         RunJob({(temp.Path() / "missing").string()}, "stdio:" + (temp.Path() / "x.iso").string());
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedBurn(outcome));
     EXPECT_FALSE(fs::exists(temp.Path() / "x.iso"));
 }
 
+TEST(BurnJob, AFailedWriteEndsTheBurnAndSparesTheSourceFolder) {
+    TestSupport::TempFolder temp;
+    const std::string folder = BurnerTest::AuthorFolder(temp.Path() / "source");
+    ASSERT_FALSE(folder.empty()) << "ffmpeg and dvdauthor make the disc folder";
+    // The source reads as a disc, so only the target is at fault.
+    ASSERT_EQ(DiscTest::ReadTitles(folder).size(), 1u);
+    const fs::path absent = temp.Path() / "absent";
+    const Outcome outcome = RunJob({folder}, "stdio:" + (absent / "x.iso").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedBurn(outcome));
+    EXPECT_FALSE(fs::exists(absent));
+    // The source is still there for another try.
+    EXPECT_EQ(DiscTest::ReadTitles(folder).size(), 1u);
+}
+
 }  // namespace
